When an event order or result text holds a value that cannot be read, the failure gives the line number and the offending word but not which value of the line it was. A match line holds nine values and a standing line ten, so "'-1' is no number in range" leaves the reader counting columns, and a value above a fixed limit is refused without saying what the limit is. Failures for unreadable numbers and unknown entrants should name the value, and state the limit where the parser sets one. What is accepted or refused must not change.

The two parsers convert words through three members of `Lines`: `number`, `real` and `entrant`. Each receives the word and, where needed, a bound, but none is told which value the word stands for. So `number` and `real` can only say that the quoted word is no number in range, and `entrant` can only say that there is no such entrant. `fail` puts the line number in front, which is enough on a line with one value but not on a line with many.

The match line is where this hurts most. Take `match 0 1 77 2 -1 0 3 -1 0`. The fifth value is the wins of the second side, read as `unsigned`, so its `-1` is refused. The eighth value is the winner, where `-1` is legal and means a draw. Today the text after the line number is `'-1' is no number in range`, which fits two words of the line, and only somebody who knows the parser can tell which one is wrong. With the value named, the same line gives `winsB '-1' is no number in range`, and the question is gone.

The second gap is the limit. `battles 1001` in an order is refused because the parser passes `MaxMatchBattles`, which is 1000, as the upper bound. The present text is `'1001' is no number in range`, and 1001 looks like a perfectly good number. The range is known at the very point where the text is built, so it costs nothing to say it: `battles '1001' is no number in range (at most 1000)`.

I therefore give `number`, `real` and `entrant` a first parameter `what`, the name of the value. I considered catching the failure in the parsers and prefixing a name there, but that needs a handler around every conversion or a shared "current value" state in `Lines`. I also considered reporting a column index, which is cheaper to pass, but an index still sends the reader back to the format's order of values. A name answers the question directly.

For a line with a single number the keyword is already the right name, and writing it once for `fields` and again for `number` invites a mismatch. A small template member, `numberLine`, takes the key, reads the line with `fields(key, 1)` and hands the same key to `number` as the name. The vector from `fields` is a temporary, but the `string_view` taken from it points into the parsed text and is passed by value within the same expression, so nothing dangles. The champion line keeps its explicit `fields` call, because it is checked as an entrant rather than as a bounded number.

The limit appears only when `most` is below the maximum of `T`. Otherwise a bad seed would be answered with a ten-digit maximum, and a champion that is no number at all would be told it may go up to the largest `size_t`, which is misleading because its real bound is the entrant count. The text states an upper limit and no lower one, because `most` is the only bound `number` receives; how far down a value may go follows from `T`. `real` has a fixed rule instead, so its text says that the value must be finite and at least 0.

`entrant` keeps its order of checks: first the `-` of a bye where one is allowed, then the conversion, then the comparison with `entrants`. I do not turn the comparison into `number(what, word, entrants - 1)`, since that expression wraps around for a count of zero. The failure now names the value and the count, so a champion of 9 in an event of 5 gives `champion '9' is none of the 5 entrants` where it now gives `no entrant 9`.

For the columns of match and standing lines I use the member names of `Match` and `Standing`, such as `winsA`, `bySeed` and `roundsReached`, because each is assigned on the same line and can be searched for. The two sides of a match are the exception: a bare `a` or `b` reads badly in a message, so they become `entrant a` and `entrant b`. In a team the vehicle is named as such and a character by its slot. The loop index `k` already runs from 1 to 8 for the characters, which matches the slot numbering `SideSelection` uses, so `slot 3 '0x1' is no number in range (at most 999)` points at one of the eight.

None of the conditions change. The same words pass, the same words fail, and the checks run in the same sequence, so the first failure of a damaged text is the same one as before. The exception still goes out through `fail`, so its type stays as it is. The formatting side has no part in this, and stored orders and results read back as they do today.

What a caller does notice is the message text. The existing event tests expect `InputError` by type with `EXPECT_THROW` and do not compare its wording, so they hold. If anything elsewhere matches the old `no entrant` wording, it would have to follow; I think that is unlikely, but it is worth a search before this goes in.

One compile-time point deserves care. The new parameter stands before `word`, and both are `std::string_view`, so swapping them would compile silently. A forgotten name is safer: a call with only the word lacks an argument, and a call with a word and a numeric bound tries to turn a number into a `string_view`, so both fail to compile. I put the name first because that is how the message reads, and go through every conversion in the two parsers.

A test should pin down the wording where it carries information. An order with `battles 1001` should give a message containing `battles '1001'` and `at most 1000`. A match line with a bad fifth value should mention `winsB`, and a standing with negative points should mention `points`. An unreadable seed should name `seed` and state no limit, and a champion equal to the entrant count should be refused with that count in the text. The round trips of valid orders and results stay as the guard that acceptance has not moved.

@@ -86,30 +86,40 @@
     }
 
     // The whole word must be digits in T's range and no more than most. For unsigned T a leading
-    // '-' is refused, which is why a winner of "-1" is read apart from this.
-    template <class T> T number(std::string_view word, T most = std::numeric_limits<T>::max()) const {
+    // '-' is refused, which is why a winner of "-1" is read apart from this. what names the value
+    // in the failure, which also states most where the caller set one.
+    template <class T>
+    T number(std::string_view what, std::string_view word, T most = std::numeric_limits<T>::max()) const {
         T value{};
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value > most)
-            fail(std::string("'").append(word).append("' is no number in range"));
+        if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value > most) {
+            const std::string limit =
+                most < std::numeric_limits<T>::max() ? " (at most " + std::to_string(most) + ")" : std::string();
+            fail(std::string(what).append(" '").append(word).append("' is no number in range").append(limit));
+        }
         return value;
     }
+    // The only number of the next line; the line's key names it in a failure.
+    template <class T> T numberLine(const char* key, T most = std::numeric_limits<T>::max()) {
+        return number<T>(key, fields(key, 1)[0], most);
+    }
     // Only finite, non-negative values are accepted; "inf", "nan" and "-1" fail.
-    double real(std::string_view word) const {
+    double real(std::string_view what, std::string_view word) const {
         double value = 0;
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (word.empty() || ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value) || value < 0)
-            fail(std::string("'").append(word).append("' is no number in range"));
+            fail(std::string(what).append(" '").append(word).append("' is no number in range (finite, at least 0)"));
         return value;
     }
     // An index must be below the entrant count. "-" stands for Bye only where a bye may appear, as
     // a match's second side.
-    size_t entrant(std::string_view word, size_t entrants, bool byeAllowed = false) const {
+    size_t entrant(std::string_view what, std::string_view word, size_t entrants, bool byeAllowed = false) const {
         if (byeAllowed && word == "-")
             return Bye;
-        const auto value = number<size_t>(word);
+        const auto value = number<size_t>(what, word);
         if (value >= entrants)
-            fail(std::string("no entrant ").append(word));
+            fail(std::string(what).append(" '").append(word).append("' is none of the ")
+                     .append(std::to_string(entrants)).append(" entrants"));
         return value;
     }
 
@@ -149,7 +159,8 @@
         if (id[0] != (k == 0 ? 'V' : 'C'))
             lines.fail(std::string("'").append(columns).append("' is no team"));
         // The three digits after the letter, so each id is 0 to 999.
-        const auto value = lines.number<int32_t>(id.substr(1), 999);
+        const std::string what = k == 0 ? std::string("vehicle") : "slot " + std::to_string(k);
+        const auto value = lines.number<int32_t>(what, id.substr(1), 999);
         (k == 0 ? team.vehicle : team.characters[k - 1]) = value;
     }
     return team;
@@ -193,15 +204,15 @@
     r.format = *parsed;
     // The bounds keep a damaged file from asking for more rounds than MaxEntrants or more battles
     // than MaxMatchBattles.
-    r.rounds = lines.number<unsigned>(lines.fields("rounds", 1)[0], static_cast<unsigned>(MaxEntrants));
-    r.battles = lines.number<unsigned>(lines.fields("battles", 1)[0], MaxMatchBattles);
-    r.seed = lines.number<uint32_t>(lines.fields("seed", 1)[0]);
-    r.maxTurns = lines.number<long long>(lines.fields("max-turns", 1)[0]);
+    r.rounds = lines.numberLine<unsigned>("rounds", static_cast<unsigned>(MaxEntrants));
+    r.battles = lines.numberLine<unsigned>("battles", MaxMatchBattles);
+    r.seed = lines.numberLine<uint32_t>("seed");
+    r.maxTurns = lines.numberLine<long long>("max-turns");
     // Without a cap a battle that never ends would hold a runner for ever.
     if (r.maxTurns < 1)
         lines.fail("the turn cap must be at least 1");
     // Capping n at MaxEntrants bounds the loop before any line is read.
-    const auto n = lines.number<size_t>(lines.fields("entrants", 1)[0], MaxEntrants);
+    const auto n = lines.numberLine<size_t>("entrants", MaxEntrants);
     for (size_t i = 0; i < n; ++i) {
         // The name is the rest of the line and may hold blanks.
         const std::string_view line = lines.next("a team");
@@ -266,60 +277,60 @@
         lines.fail(std::string("no format '").append(format).append("'"));
     result.format = *parsed;
     // The count is compared, not bounded, so a result for any other count is unreadable.
-    if (lines.number<size_t>(lines.fields("entrants", 1)[0]) != entrants)
+    if (lines.numberLine<size_t>("entrants") != entrants)
         lines.fail("the result is of another number of entrants");
-    result.champion = lines.entrant(lines.fields("champion", 1)[0], entrants);
-    result.battles = lines.number<uint64_t>(lines.fields("battles", 1)[0]);
+    result.champion = lines.entrant("champion", lines.fields("champion", 1)[0], entrants);
+    result.battles = lines.numberLine<uint64_t>("battles");
     // Only 0 or 1 are accepted, since most is 1.
-    result.interrupted = lines.number<unsigned>(lines.fields("interrupted", 1)[0], 1) == 1;
+    result.interrupted = lines.numberLine<unsigned>("interrupted", 1) == 1;
     // Every entrant plays at most once a round, and no event has more rounds than a
     // round robin of its entrants: bounds that keep a damaged count from allocating.
-    const auto rounds = lines.number<size_t>(lines.fields("rounds", 1)[0], entrants);
+    const auto rounds = lines.numberLine<size_t>("rounds", entrants);
     for (size_t r = 0; r < rounds; ++r) {
         // Each round's match count is also capped at the entrant count.
-        const auto count = lines.number<size_t>(lines.fields("round", 1)[0], entrants);
+        const auto count = lines.numberLine<size_t>("round", entrants);
         TournamentRound& round = result.rounds.emplace_back();
         for (size_t i = 0; i < count; ++i) {
             const std::vector<std::string_view> f = lines.fields("match", 9);
             Match m;
-            m.a = lines.entrant(f[0], entrants);
-            m.b = lines.entrant(f[1], entrants, true);
-            m.seed = lines.number<uint32_t>(f[2]);
-            m.winsA = lines.number<unsigned>(f[3]);
-            m.winsB = lines.number<unsigned>(f[4]);
-            m.undecided = lines.number<unsigned>(f[5]);
-            m.played = lines.number<unsigned>(f[6]);
+            m.a = lines.entrant("entrant a", f[0], entrants);
+            m.b = lines.entrant("entrant b", f[1], entrants, true);
+            m.seed = lines.number<uint32_t>("seed", f[2]);
+            m.winsA = lines.number<unsigned>("winsA", f[3]);
+            m.winsB = lines.number<unsigned>("winsB", f[4]);
+            m.undecided = lines.number<unsigned>("undecided", f[5]);
+            m.played = lines.number<unsigned>("played", f[6]);
             // A winner is -1, 0 or 1; any other value is refused.
             if (f[7] == "-1")
                 m.winner = -1;
             else
-                m.winner = static_cast<int>(lines.number<unsigned>(f[7], 1));
-            m.bySeed = lines.number<unsigned>(f[8], 1) == 1;
+                m.winner = static_cast<int>(lines.number<unsigned>("winner", f[7], 1));
+            m.bySeed = lines.number<unsigned>("bySeed", f[8], 1) == 1;
             // A bye's b is Bye, read only through "-", so this compares two entrant indices.
             if (m.a == m.b)
                 lines.fail("an entrant meets itself");
             round.matches.push_back(m);
         }
     }
-    const auto standings = lines.number<size_t>(lines.fields("standings", 1)[0], entrants);
+    const auto standings = lines.numberLine<size_t>("standings", entrants);
     // Marks entrants already given a standing, so a repeated entrant is refused.
     std::vector<bool> seen(entrants, false);
     for (size_t i = 0; i < standings; ++i) {
         const std::vector<std::string_view> f = lines.fields("standing", 10);
         Standing s;
-        s.entrant = lines.entrant(f[0], entrants);
+        s.entrant = lines.entrant("entrant", f[0], entrants);
         if (seen[s.entrant])
             lines.fail("an entrant stands twice");
         seen[s.entrant] = true;
-        s.points = lines.real(f[1]);
-        s.buchholz = lines.real(f[2]);
-        s.sonnebornBerger = lines.real(f[3]);
-        s.won = lines.number<unsigned>(f[4]);
-        s.drawn = lines.number<unsigned>(f[5]);
-        s.lost = lines.number<unsigned>(f[6]);
-        s.battlesWon = lines.number<unsigned>(f[7]);
-        s.battlesLost = lines.number<unsigned>(f[8]);
-        s.roundsReached = lines.number<unsigned>(f[9]);
+        s.points = lines.real("points", f[1]);
+        s.buchholz = lines.real("buchholz", f[2]);
+        s.sonnebornBerger = lines.real("sonnebornBerger", f[3]);
+        s.won = lines.number<unsigned>("won", f[4]);
+        s.drawn = lines.number<unsigned>("drawn", f[5]);
+        s.lost = lines.number<unsigned>("lost", f[6]);
+        s.battlesWon = lines.number<unsigned>("battlesWon", f[7]);
+        s.battlesLost = lines.number<unsigned>("battlesLost", f[8]);
+        s.roundsReached = lines.number<unsigned>("roundsReached", f[9]);
         result.standings.push_back(s);
     }
     lines.finish();
